Hops and scripted walks finish without checking what happened to the runner on the way. A runner killed in mid-hop gets gravity back on landing although its colliders are off, so it sinks through the floor. A runner that reaches the goal in mid-hop starts its podium walk in the air. Runners killed while walking still idle or dance on arrival. A laser death can hide the model of a runner that has already been reset.

These endings should respect death, the goal and a reset. Walks ordered in mid-hop should start after landing, and the podium walk should block hops.

Every scripted movement here is a tween on the root, and each one decides at its start what its ending will do. The `OnComplete` of the hop in `JumpTo` clears `onJumping`, writes the remembered `gravity` value back to the body and plays the `Jump` effect. None of that depends on the state of the runner at landing. The hop lasts 0.8 seconds, which is long enough for a runner to die or to cross the goal line.

The worst case is a death in the air. As the comment above `Die` says, gravity goes off together with the colliders, because a body without colliders would sink through the floor. The tween keeps running, though, and its completion switches gravity on again. Suppose a laser hits a runner 0.4 seconds into a hop that began with gravity on. The hop lands about 0.4 seconds later and gravity returns. `DisableBody` waits 0.9 seconds before it spawns the corpse, so the body falls freely for about half a second. At 9.81 units per second squared that is roughly 1.2 units, and the corpse appears that far below the floor.

The goal has the same conflict. `SetIsReachedGoal` turns gravity off, and the comment there promises that gravity comes back only with `ResetProperties`. A hop that was in the air at that moment breaks the promise when it lands.

`MoveToRankPos` adds a second problem. It builds its end point from `root.position()` at the moment of the call, height included. If a runner of rank 1 crosses the line at z 100 while it is 0.4 above the ground, the walk aims at z 103.7 and height 0.4. Meanwhile the hop tween is still moving the same root, so the two tweens compete for it.

My first idea is to kill the root's tweens inside `Die` and `SetIsReachedGoal`. For a hop that is wrong, because the runner would hang in the air with gravity off, and the take-off height is known only to `JumpTo`. Completing the hop early would snap the runner to its destination. I prefer to let the hop carry the body down as it does today and to correct only the ending. The remaining flight is shorter than 0.9 seconds, so a laser victim has landed before its corpse is placed.

The ending therefore needs to know whether the runner has been shut down, and `isDied` alone cannot tell it. `DropThroughGlass` sets that flag as well, but deliberately keeps the colliders on so that the body can fall. Such a runner may well touch the tile just before its hop completes, and then gravity must come back or it would float over the gap. So I test for a dead runner whose `col` is disabled, which is the state that `Die` leaves behind and `DropThroughGlass` does not.

With that test, landing gives gravity back only if it was on at take-off, the runner has not been shut down and `isReachedGoal` is false. In the laser example the gravity value at landing changes from true to false, and the corpse stands at the landing height. The landing effect is skipped for a shut-down runner, since a saw victim's model is already hidden. For a living runner that is still racing, the result is the same as now: the remembered gravity value and the effect.

The two walks have the opposite need: a dead walker should stop. At present the tug walk triggers `Idle_Tug` and calls `complete` even for a dead runner, and the podium walk goes on to `Dancing` and `OnRankPosReached`. I give both walks one shared start. It checks for a death on each tween update, kills the walk if there was one, and checks again before reporting arrival. A runner that was already dead when it got the order still walks, as it does today, because only a death on the way should cancel the walk. `TugController` passes `nullptr` for `complete`, so that caller loses no notification.

That shared start also sets `onJumping` and clears it when the walk ends. The tug walk does this already, but `MoveToRankPos` never sets the flag, although the header describes it as covering a hop or a scripted walk. As a result, `JumpTo` can currently start a hop in the middle of a podium walk. This is a visible change for anything that reads `onJumping` after the goal, and I think it brings the flag in line with its documented meaning.

A walk ordered during another move has to wait for it. A coroutine would be the obvious tool, but reaching the goal calls `StopAllCoroutines`, so a waiting podium walk could be stopped by the very event that caused it. A short `DelayedCall` repeated every 0.02 seconds survives that. It runs on scaled time like the hop and is linked to the game object. It gives up if `life()` has changed or the runner is dead. I also require `Tween::IsTweening` on the root besides `onJumping`, because a tween killed elsewhere could leave the flag set and the walk waiting for ever.

The podium row should not move because the runner waited, so its z is still measured at the order. In the rank 1 example, with a landing at z 101 and height 0, the walk goes from z 101 to z 103.7 at height 0 in 1.5 seconds. A runner of rank 20 has distance 0, so its row is at z 100, and after landing at z 101 it would have to walk backwards while facing forwards. Taking the larger of the landing z and the row z keeps it where it landed, and it still spends its half second before the dance. Without a hop the waiting step calls straight through, and the end point is the same as today.

For the tug walk I read the position and scale of `point` when the order arrives, because a reference to it might not outlive the wait. The 1.5 units per second and the tween's default easing stay as they are. That is why each caller still builds its own `Move` tween and passes it in: the podium walk is explicitly linear and the tug walk is not.

`DisableBody` has the same weakness in coroutine form. After its 0.9 seconds it hides `trans` and spawns a corpse without asking whether the runner has been reset. `ResetProperties` already increments `life_`, so remembering that number before the wait and comparing it afterwards is enough. If the numbers differ, the routine ends without touching the new life's model.

Tests should kill a hopping runner through `Die` and check that gravity is still off after 0.8 seconds, and then do the same with `DropThroughGlass` and expect gravity on. They should also reach the goal in mid-hop and check the height and z of the final podium position. Two more cases are a death during each walk, with no arrival reported, and a reset within 0.9 seconds of a laser death, after which the model stays active. One ordinary hop and one ordinary podium walk should confirm that the normal course keeps its timing and end points.

@@ -1,7 +1,9 @@
 /*
  * Carries out a runner's movement, deaths and scripted walks on its rigidbody, body model and
  * animator. Steering sets the body's velocity, while hops and walks are tweens on the root that
- * halt the body first and report back when they complete. Deaths that go through Die share one
+ * halt the body first. The end of such a move looks at what became of the runner on the way: a hop
+ * carries a killed runner down without giving its gravity back, a walk stops where its runner dies,
+ * and a walk ordered during another move waits for that one to end. Deaths that go through Die share one
  * shutdown of physics and colliders before the effect for their cause, and a laser death ends in a
  * coroutine that swaps the model for a corpse. ResetProperties undoes all this for the next life,
  * so state added here usually needs clearing there too.
@@ -9,6 +11,9 @@
 #include "game/runners/Character.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -52,6 +57,74 @@
     return {std::max(0.0f, 3.0f - 0.15f * static_cast<float>(rank)), 0.5f};
 }
 
+// How often, in seconds, a walk waiting its turn looks whether the move before it has ended.
+constexpr float kTurnCheckSeconds = 0.02f;
+
+// Whether Die has shut the runner down. The flag alone does not tell: a runner dropping through the
+// glass is dead too, but keeps its colliders, since its body still has to fall.
+bool IsShutDown(const Character& runner) {
+    const Platform::Collider* solid = runner.col.Get();
+    return runner.isDied && solid && !solid->enabled();
+}
+
+// Whether a hop or a walk is carrying the root right now. onJumping would be enough if every such
+// tween ran to its end, but one killed from elsewhere leaves it set with nothing left to clear it.
+bool IsCarried(const Character& runner) {
+    return runner.onJumping && Tween::IsTweening(runner.transform());
+}
+
+// The landing of a hop. Gravity returns to what it was at take-off, unless the runner was shut down
+// or reached the goal in the air: both switched gravity off for good, and a body without colliders
+// would sink through the floor.
+void EndHop(Character& runner, bool gravityBefore) {
+    runner.onJumping = false;
+    const bool shutDown = IsShutDown(runner);
+    if (Platform::Rigidbody* rig = runner.Rig())
+        rig->SetUseGravity(gravityBefore && !shutDown && !runner.isReachedGoal);
+    // A killed runner does not land on its feet, and a saw has hidden its model already.
+    if (!shutDown) Effect::Play(EffectType::Jump, runner.transform().position(), 1.0f);
+}
+
+// Completes the set-up of a walk, given as a fresh Move tween on the root. onJumping is set for its
+// whole length, so no hop starts on the way. `arrive` runs at the end of the walk, but not for a
+// runner that died on the way: that one stops where it is.
+void StartWalk(Character& runner, const Platform::TweenRef& walk, std::function<void()> arrive) {
+    runner.onJumping = true;
+    // Only a death after the order counts.
+    const bool deadBefore = runner.isDied;
+    const auto diedOnTheWay = [&runner, deadBefore] { return runner.isDied && !deadBefore; };
+    walk.SetLink(runner.gameObject())
+        .OnUpdate([&runner, walk, diedOnTheWay] {
+            if (!diedOnTheWay()) return;
+            runner.onJumping = false;
+            walk.Kill();
+        })
+        .OnComplete([&runner, diedOnTheWay, arrive = std::move(arrive)] {
+            runner.onJumping = false;
+            if (!diedOnTheWay()) arrive();
+        });
+}
+
+// Runs `next` at once, or, while a move carries the runner, as soon as that move has ended. The wait
+// is a tween and not a routine, because reaching the goal stops every routine of the runner. It is
+// given up when the runner is dead or has been reset.
+void WhenFree(Character& runner, std::function<void()> next) {
+    if (!IsCarried(runner)) {
+        next();
+        return;
+    }
+    const uint32_t life = runner.life();
+    // On scaled time, like the move it waits for.
+    Tween::DelayedCall(
+        kTurnCheckSeconds,
+        [&runner, life, next = std::move(next)] {
+            if (runner.life() != life || runner.isDied) return;
+            WhenFree(runner, next);
+        },
+        false)
+        .SetLink(runner.gameObject());
+}
+
 }  // namespace
 
 // The order matters. Facing comes first because `ahead` is measured along the new travel
@@ -73,8 +146,9 @@
     if (!value) Halt();
 }
 
-// Clearing the flag does nothing else: gravity comes back only with ResetProperties. Stopping the
-// routines also stops a DisableBody still waiting.
+// Clearing the flag does nothing else: gravity comes back with ResetProperties, or with the landing
+// of a hop still under way when the flag is cleared. While the flag is set, a hop lands with gravity
+// left off. Stopping the routines also stops a DisableBody still waiting.
 void Character::SetIsReachedGoal(bool value) {
     isReachedGoal = value;
     if (!value) return;
@@ -102,6 +176,7 @@
 }
 
 void Character::ResetProperties() {
+    // By this count a DisableBody and a walk waiting its turn can tell that their life is over.
     ++life_;
     SetIdle();
     gameObject()->SetLayer(Layers::Runner);
@@ -140,7 +215,9 @@
 
 // The cause is stored before the switch because DisableBody reads it from the member. Gravity goes
 // off together with the colliders, as a body without them would otherwise sink through the floor.
-// The layer stays Default until the next reset puts the runner back on its own.
+// The layer stays Default until the next reset puts the runner back on its own. A hop under way is
+// not cut short, or the body would hang in the air: it carries the body down, and EndHop leaves
+// gravity off. A walk under way ends here.
 void Character::Die(CauseOfDead cause) {
     if (isDied) return;
     causeOfDead_ = cause;
@@ -181,7 +258,8 @@
 }
 
 // Sets the flag directly instead of calling Die, so colliders and gravity stay on and the body can
-// fall. Any later Die returns at once, leaving the cause to FallOut.
+// fall. Any later Die returns at once, leaving the cause to FallOut. If the hop onto the tile has not
+// quite ended yet, its landing still gives gravity back, since IsShutDown goes by the colliders.
 void Character::DropThroughGlass() { isDied = true; }
 
 void Character::StandOn(GlassFloor& tile) { onGlassFloor = &tile; }
@@ -202,10 +280,14 @@
 Platform::Routine Character::DisableBody() {
     // The laser that burnt it, whatever happens to the runner meanwhile.
     const CauseOfDead cause = causeOfDead_;
+    const uint32_t burntLife = life_;
     Effect::Play(EffectType::Fire, transform().position(), 1.0f);
     // The fire and the animation get 0.9 seconds before the model is hidden and a corpse, turned
-    // the same way, replaces it.
+    // the same way, replaces it. A hop cut across by the shot takes 0.8 at most, so the body is down
+    // by then.
     co_await Platform::WaitForSeconds{0.9f};
+    // Reset in the meantime: the model belongs to the next life and must stay visible.
+    if (life_ != burntLife) co_return;
     if (trans) trans->gameObject()->SetActive(false);
     // The player's body wears his skin; an NPC's wears none (it never wore the player's).
     const PlayerProfile* profile = type == TeamType::Player ? RunnerProfile() : nullptr;
@@ -259,17 +341,13 @@
     // The tween carries the body: no velocity or gravity may fight it on the way.
     Halt();
     // Remembered rather than assumed on, so a runner that hops with gravity off lands with it
-    // still off.
+    // still off. What happens in the air can overrule it (EndHop).
     const bool gravity = rig && rig->useGravity();
     if (rig) rig->SetUseGravity(false);
     Tween::Jump(root, {des.x, y0, des.z}, y0 + 0.5f, 1, 0.8f)
         .SetEase(Platform::Ease::InSine)
         .SetLink(gameObject())
-        .OnComplete([this, gravity] {
-            onJumping = false;
-            if (rig) rig->SetUseGravity(gravity);
-            Effect::Play(EffectType::Jump, transform().position(), 1.0f);
-        });
+        .OnComplete([this, gravity] { EndHop(*this, gravity); });
 }
 
 // The impulse adds to the current velocity, and the next Steer overwrites its horizontal part.
@@ -277,23 +355,24 @@
     if (rig) rig->AddForce(impulse, Platform::ForceMode::Impulse);
 }
 
-// While onJumping is set, JumpTo refuses to hop. The runner takes on the point's scale and keeps
-// it after arriving. isRun also stays true on arrival, until DragTug or another stop clears it.
+// The runner takes on the point's scale as it sets out and keeps it after arriving. isRun also stays
+// true on arrival, until DragTug or another stop clears it. A runner that dies on the way never
+// arrives, and `complete` is not called for it.
 void Character::MoveToPointDragTug(Platform::Transform& point, std::function<void()> complete) {
-    onJumping = true;
-    SetIsRun(true);
-    transform().SetLocalScale(point.localScale());
-    if (trans) trans->SetLocalEulerAngles({0, 180, 0});
-    Halt();
-    // Being speed based, 1.5 is units per second: a point 6 units away takes 4 seconds.
-    Tween::Move(transform(), point.position(), 1.5f)
-        .SetSpeedBased()
-        .SetLink(gameObject())
-        .OnComplete([this, complete = std::move(complete)] {
+    // Read now: the point itself need not outlast a wait for an earlier move.
+    const glm::vec3 spot = point.position();
+    const glm::vec3 scale = point.localScale();
+    WhenFree(*this, [this, spot, scale, complete = std::move(complete)] {
+        SetIsRun(true);
+        transform().SetLocalScale(scale);
+        if (trans) trans->SetLocalEulerAngles({0, 180, 0});
+        Halt();
+        // Being speed based, 1.5 is units per second: a point 6 units away takes 4 seconds.
+        StartWalk(*this, Tween::Move(transform(), spot, 1.5f).SetSpeedBased(), [this, complete] {
             if (anim) anim->SetTrigger(Param::Idle_Tug);
-            onJumping = false;
             if (complete) complete();
         });
+    });
 }
 
 void Character::DragTug() {
@@ -307,21 +386,26 @@
 }
 
 // With the root unrotated and the model's forward at -z, the runner faces its walk along +z. Even
-// a zero-length walk runs its half second before the dance and OnRankPosReached.
+// a zero-length walk runs its half second before the dance and OnRankPosReached. The row is measured
+// from where the runner is at the order, but a runner still in a hop sets out only once it has
+// landed, so that it walks on the ground.
 void Character::MoveToRankPos(int rank) {
-    Platform::Transform& root = transform();
-    root.SetRotation(glm::quat(1, 0, 0, 0));
-    if (trans) trans->SetForward({0, 0, -1});
-    SetIsRun(true);
-    Halt();
     const RankWalk walk = RankWalkOf(rank);
-    Tween::Move(root, root.position() + glm::vec3(0, 0, walk.distance), walk.seconds)
-        .SetEase(Platform::Ease::Linear)
-        .SetLink(gameObject())
-        .OnComplete([this] {
+    const float rowZ = transform().position().z + walk.distance;
+    WhenFree(*this, [this, rowZ, seconds = walk.seconds] {
+        Platform::Transform& root = transform();
+        root.SetRotation(glm::quat(1, 0, 0, 0));
+        if (trans) trans->SetForward({0, 0, -1});
+        SetIsRun(true);
+        Halt();
+        const glm::vec3 from = root.position();
+        // A hop can land beyond the row; the runner stays there rather than walk backwards.
+        const glm::vec3 end(from.x, from.y, std::max(from.z, rowZ));
+        StartWalk(*this, Tween::Move(root, end, seconds).SetEase(Platform::Ease::Linear), [this] {
             Dancing();
             OnRankPosReached();
         });
+    });
 }
 
 void Character::Steer(const glm::vec3& horizontalVelocity) {
